When a footnote, cross reference, figure or alternate number lacks its end marker, the USFM reader drops the verses after it without a word. It should lose only the rest of its own verse, and the next verse, chapter or book marker should be read as usual.

Character markers need care too. A missing or stray end marker, or a milestone such as `\ts\*`, can make a later bar in the verse count as the start of attributes, so words vanish. An end marker should close the marker it names, and headings and paragraphs should close whatever is open.

Joined and centred table cells (`\tc1-2`, `\tcc1`, `\thc1`) should separate words like other cells.

The most serious problem sits in `marker()`. Once `m_dropUntil` holds a name, each opening marker returns at once, with the comment that inside a footnote everything waits for its end. That is right for `\ft` or `\fr`, but `\v`, `\c` and `\id` get the same treatment. If a translator forgets `\f*`, the reader goes past each following verse marker until some later footnote happens to supply the missing end, or until the text runs out. No problem is reported at that point, so a user could import a book with a hole in it and not learn of it.

Take the input `\v 1 God \f + \ft note`, then on the next line `\v 2 Then \f + \ft b\f* came`. Under the present lines `\f` sets `m_dropUntil` to `f`, `\v` returns without reaching `opening()`, the second `\f` returns too, and only `\f*` ends the span. Verse 2 never begins, and `came` is taken as part of verse 1. Under the new lines `\v` is recognised as a position marker, `m_dropUntil` is cleared and `opening()` runs, so verse 1 ends with what stood before its note, and verse 2 holds `Then` and `came`.

I let only `\id`, `\c` and `\v` end an unclosed span. Ending it at a paragraph or poetry marker as well would save more of the damaged verse, but some files may put a `\p` inside a long note, and then the rest of the note would be imported as scripture. Losing the tail of one faulty verse is the smaller harm. A verse, chapter or book marker has no business inside a note, so its presence is good evidence that the end marker is missing.

This means that `marker()` has to know what sort of marker it has before it decides whether to act. At present that knowledge is spread over string comparisons in `opening()` and three list functions, `is_line_marker`, `is_paragraph_marker` and `is_dropped_span`, which `opening()` asks one after the other. I could repeat the comparison with `id`, `c` and `v` in `marker()`, but the two places would then have to be kept in step. I prefer a single classification, `marker_kind()`, whose result both functions use.

The classification keeps the present precedence. Names ending in `-s` or `-e` are milestones first, then the names that count only as written are looked up, and only then the name without its level. That order still matters, because `toc1` is a book name while its base `toc` belongs to the skipped lines. It also keeps `\v1`, written without a space, from turning into a verse marker: `v` is found only by its whole name, so `v1` stays a character marker as it is today. An unknown name falls back to the character kind, so its words are still kept.

The second weakness is the counter `m_openCharacters`. It records how many character markers are open but not which ones, and each end marker that reaches it lowers it by one, whatever its name. The counter decides whether a bar starts attributes, so an error in it costs text: after a wrongly recognised bar, the characters up to the next marker are treated as attributes.

An example with values is `\add one \nd two\add* a|b`. The present lines raise the counter to 2, `\add*` lowers it to 1, and the bar is then taken as the start of attributes, so `b` is lost. With a list of names, the list is `add`, `nd` before the end marker. `\add*` finds `add` at index 0 and cuts the list to nothing, which closes the forgotten `nd` as well. The bar is then plain text and the verse keeps `a|b`. The ordinary `\w word|x\w*` still gives `word`, because `w` is open when the bar arrives.

The opposite error goes away too. A stray `\f*` or `\nd*` lowers the counter today even if the marker that is really open is `w`, and the attributes of that word would then land in the verse. In the new `close_character()` a name that is not in the list changes nothing. I compare names without their level digits on both sides, so `\qt1` closed by `\qt*` still counts as closed. A mistyped end marker, such as `\add` closed by `\nd*`, no longer closes anything, but the next paragraph, heading or verse puts that right.

Headings and paragraphs need to clear the list because a character marker belongs to its paragraph. Today only `\v` resets the counter, so a marker left open in one line of poetry affects bars in all the later lines of the same verse. I also do not record character markers on a skipped line, since an unclosed one inside a heading would otherwise stay open when the verse text resumes on the next line. An end marker that arrives after a paragraph break is then simply a name that is not in the list.

Milestones without the `-s` or `-e` suffix are a quieter source of the same fault. `\ts\*` has the name `ts`, which the present suffix test misses, so it falls through to `++m_openCharacters`. Its end `\*` carries no name and probably never lowers the counter again. I could list `ts` by name, but custom milestones would still be missed. What identifies them is that `\*` follows at once, or after attributes on the same line, so `pass_milestone_end()` checks for exactly that and moves past it. If the check fails, the position is untouched and the marker is handled as a character marker.

Table cells are the third case. `without_level()` chops digits only, so `tc2-3` becomes `tc2-`, which is in no list. The cell is then opened as a character marker and adds no space. For `ten\tc2-3 men` the space after the marker belongs to the marker, so the verse reads `tenmen`. With the range taken off, the base is `tc`, the kind is paragraph, and the verse reads `ten men`. The hyphen goes only when digits followed it, so other hyphenated names keep their form. The centred cells `tcc` and `thc` are missing from the paragraph list and have the same effect, so they join it.

A list of names grows where a counter did not, and a large file full of unknown markers with no paragraph between them could make it very long, with a search through it at each end marker. I therefore keep at most 32 names and forget the outermost one when another arrives. Real nesting is far shallower, and a bar concerns the innermost marker, which is always kept. I take the names as a `QStringList` because `lastIndexOf` and `resize` express the closing rule directly.

I considered reporting the unclosed note through `m_out.problem()`. That needs a text key, and the message table lies outside this file; an unknown key would be shown to the user as a raw key. Recovering the verses is useful without the report, so I leave the reporting out. The signature of `read_usfm()` does not change, so the format dispatcher and the fuzzer that call it are unaffected, apart from receiving the verses that used to be lost.

Tests should pin down an unclosed `\f` followed by `\v`, by `\c` and by a second `\id`, with the later verses present and the note's words absent. A note that contains `\p` and is properly closed should still vanish whole. For bars, the cases are the `\add` and `\nd` example, `\ts\*` before a bar, and a marker left open across `\q2`, alongside the ordinary `\w word|x\w*`. For tables, `ten\tc2-3 men` and the same text with `\tcc2` should both give two words.

@@ -13,48 +13,94 @@
 
 namespace {
 
-// Markers whose line is no verse text: headings, titles, introductions,
-// identification. Compared without the trailing level digit.
-bool is_line_marker(QStringView name)
-{
-    // Names stand here without level digits: "s2" is looked up as "s". The markers id, h and toc1
-    // are handled in opening() before this list is asked.
-    static const QStringList names{
-        u"ide"_qs, u"rem"_qs, u"toc"_qs, u"toca"_qs, u"usfm"_qs, u"sts"_qs, u"restore"_qs,
-        u"mt"_qs,  u"mte"_qs, u"ms"_qs,  u"mr"_qs,   u"s"_qs,    u"sr"_qs,  u"r"_qs,
-        u"d"_qs,   u"sp"_qs,  u"sd"_qs,  u"cl"_qs,   u"cd"_qs,   u"cp"_qs,  u"periph"_qs,
-        u"qa"_qs,  u"is"_qs,  u"ip"_qs,  u"ipi"_qs,  u"im"_qs,   u"imi"_qs, u"ipq"_qs,
-        u"imq"_qs, u"ipr"_qs, u"iq"_qs,  u"ib"_qs,   u"ili"_qs,  u"iot"_qs, u"io"_qs,
-        u"iex"_qs, u"imt"_qs, u"imte"_qs, u"ie"_qs,  u"lit"_qs};
-    return names.contains(name);
-}
-
-// Paragraph and poetry markers: a verse runs on across them.
-bool is_paragraph_marker(QStringView name)
-{
-    static const QStringList names{
-        u"p"_qs,   u"m"_qs,   u"po"_qs, u"pr"_qs, u"cls"_qs, u"pmo"_qs, u"pm"_qs, u"pmc"_qs,
-        u"pmr"_qs, u"pi"_qs,  u"mi"_qs, u"nb"_qs, u"pc"_qs,  u"ph"_qs,  u"b"_qs,  u"q"_qs,
-        u"qr"_qs,  u"qc"_qs,  u"qm"_qs, u"qd"_qs, u"lh"_qs,  u"li"_qs,  u"lf"_qs, u"lim"_qs,
-        u"pb"_qs,  u"tr"_qs,  u"th"_qs, u"thr"_qs, u"tc"_qs, u"tcr"_qs, u"liv"_qs};
-    return names.contains(name);
-}
-
-// Spans dropped with their content up to their end marker.
-bool is_dropped_span(QStringView name)
-{
-    static const QStringList names{u"f"_qs,  u"fe"_qs, u"ef"_qs, u"x"_qs,  u"ex"_qs,
-                                   u"rq"_qs, u"fig"_qs, u"va"_qs, u"vp"_qs, u"ca"_qs};
-    return names.contains(name);
-}
-
-// "q1" gives "q" and "toc2" gives "toc". The result is a view into the caller's string, which must
-// outlive it.
+// What a marker does with the text after it.
+enum class MarkerKind {
+    Position,    // \id, \c, \v: says where the text that follows stands
+    BookName,    // \h, \toc1: the rest of the line is a name of the book
+    SkippedLine, // headings, titles, introductions, identification: no verse text
+    Paragraph,   // paragraphs, poetry, lists, table cells: a verse runs on across them
+    DroppedSpan, // dropped with its content up to its end marker
+    Milestone,   // marks a point in the text; only its attributes are dropped
+    Character,   // its words are kept; a name in none of the groups counts as this too
+};
+
+// Open character markers remembered at most. Real nesting is a few deep; the bound keeps a file
+// full of markers that are never closed from growing the list without end.
+constexpr qsizetype kMaxOpenCharacters = 32;
+
+// "q1" gives "q", "toc2" gives "toc", and the joined table cells "tc1-2" give "tc". The result is
+// a view into the caller's string, which must outlive it.
 QStringView without_level(QStringView name)
 {
+    const qsizetype length = name.size();
     while (!name.isEmpty() && name.back().isDigit())
         name.chop(1);
+    // A hyphen goes only when digits followed it, as in a range of cells.
+    if (name.size() < length && !name.isEmpty() && name.back() == QLatin1Char('-')) {
+        name.chop(1);
+        while (!name.isEmpty() && name.back().isDigit())
+            name.chop(1);
+    }
     return name;
+}
+
+// The markers that may carry a level. Names stand here without it: "s2" is looked up as "s".
+const QHash<QString, MarkerKind>& level_markers()
+{
+    static const QHash<QString, MarkerKind> markers = [] {
+        QHash<QString, MarkerKind> kinds;
+        const auto add = [&kinds](MarkerKind kind, const QStringList& names) {
+            for (const QString& name : names)
+                kinds.insert(name, kind);
+        };
+        // Identification.
+        add(MarkerKind::SkippedLine,
+            {u"ide"_qs, u"usfm"_qs, u"sts"_qs, u"rem"_qs, u"restore"_qs, u"toc"_qs, u"toca"_qs,
+             u"periph"_qs});
+        // Titles and headings.
+        add(MarkerKind::SkippedLine,
+            {u"mt"_qs, u"mte"_qs, u"ms"_qs, u"mr"_qs, u"s"_qs, u"sr"_qs, u"r"_qs, u"d"_qs,
+             u"sp"_qs, u"sd"_qs, u"cl"_qs, u"cd"_qs, u"cp"_qs, u"qa"_qs});
+        // Introductions and other lines beside the text.
+        add(MarkerKind::SkippedLine,
+            {u"imt"_qs, u"imte"_qs, u"ie"_qs, u"is"_qs, u"ip"_qs, u"ipi"_qs, u"im"_qs, u"imi"_qs,
+             u"ipq"_qs, u"imq"_qs, u"ipr"_qs, u"iq"_qs, u"ib"_qs, u"ili"_qs, u"io"_qs, u"iot"_qs,
+             u"iex"_qs, u"lit"_qs});
+        // Paragraphs.
+        add(MarkerKind::Paragraph,
+            {u"p"_qs, u"m"_qs, u"po"_qs, u"pr"_qs, u"cls"_qs, u"pmo"_qs, u"pm"_qs, u"pmc"_qs,
+             u"pmr"_qs, u"pi"_qs, u"mi"_qs, u"nb"_qs, u"pc"_qs, u"ph"_qs, u"pb"_qs});
+        // Poetry and lists.
+        add(MarkerKind::Paragraph,
+            {u"b"_qs, u"q"_qs, u"qr"_qs, u"qc"_qs, u"qm"_qs, u"qd"_qs, u"lh"_qs, u"li"_qs,
+             u"lf"_qs, u"lim"_qs, u"liv"_qs});
+        // Table rows and cells.
+        add(MarkerKind::Paragraph,
+            {u"tr"_qs, u"th"_qs, u"thr"_qs, u"thc"_qs, u"tc"_qs, u"tcr"_qs, u"tcc"_qs});
+        // Notes, cross references, figures, alternate and published numbers.
+        add(MarkerKind::DroppedSpan,
+            {u"f"_qs, u"fe"_qs, u"ef"_qs, u"x"_qs, u"ex"_qs, u"rq"_qs, u"fig"_qs, u"va"_qs,
+             u"vp"_qs, u"ca"_qs});
+        return kinds;
+    }();
+    return markers;
+}
+
+// The whole name is looked up before its base, as "toc1" would otherwise be skipped as a line
+// through its base "toc".
+MarkerKind marker_kind(const QString& name)
+{
+    static const QHash<QString, MarkerKind> whole{{u"id"_qs, MarkerKind::Position},
+                                                  {u"c"_qs, MarkerKind::Position},
+                                                  {u"v"_qs, MarkerKind::Position},
+                                                  {u"h"_qs, MarkerKind::BookName},
+                                                  {u"toc1"_qs, MarkerKind::BookName}};
+    if (name.endsWith(QLatin1String("-s")) || name.endsWith(QLatin1String("-e")))
+        return MarkerKind::Milestone;
+    const auto found = whole.constFind(name);
+    if (found != whole.cend())
+        return found.value();
+    return level_markers().value(without_level(name).toString(), MarkerKind::Character);
 }
 
 class UsfmReader final {
@@ -97,7 +143,7 @@
                 continue;
             // A bar starts attributes only inside an open character marker: "\w word|x\w*" keeps
             // "word", while a bar in plain verse text stays. The next marker ends the attributes.
-            if (c == QLatin1Char('|') && m_openCharacters > 0) {
+            if (c == QLatin1Char('|') && !m_openCharacters.isEmpty()) {
                 m_inAttributes = true;
                 continue;
             }
@@ -179,25 +225,29 @@
                 }
                 return;
             }
-            // The check keeps a stray end marker from taking the count below zero.
-            if (m_openCharacters > 0)
-                --m_openCharacters;
+            close_character(name);
             return;
         }
         // The one space after an opening marker belongs to the marker.
         if (m_at < m_text.size() && (m_text.at(m_at) == QLatin1Char(' ') || m_text.at(m_at) == QLatin1Char('\t')))
             ++m_at;
-        if (!m_dropUntil.isEmpty())
-            return; // inside a footnote everything waits for its end
-        opening(name);
-    }
-
-    // The order of the tests matters. Exact names come first, as "toc1" would otherwise be skipped
-    // as a line marker through its base "toc".
-    void opening(const QString& name)
-    {
-        const QStringView base = without_level(name);
-        if (name.endsWith(QLatin1String("-s")) || name.endsWith(QLatin1String("-e"))) {
+        const MarkerKind kind = marker_kind(name);
+        if (!m_dropUntil.isEmpty()) {
+            // Inside a footnote everything waits for its end. No dropped span holds a book,
+            // chapter or verse marker, though: where one comes, the end marker is missing, and
+            // waiting on would lose the verses up to the next one of that name.
+            if (kind != MarkerKind::Position)
+                return;
+            m_dropUntil.clear();
+        }
+        opening(name, kind);
+    }
+
+    // Acts on a marker that stands outside every dropped span, or that has just ended one left
+    // open.
+    void opening(const QString& name, MarkerKind kind)
+    {
+        if (kind == MarkerKind::Milestone) {
             skip_milestone_attributes();
             return;
         }
@@ -209,7 +259,7 @@
             m_skipLine = true;
             return;
         }
-        if (name == u"h" || name == u"toc1") {
+        if (kind == MarkerKind::BookName) {
             if (m_verseText.isEmpty() || !m_inVerse) {
                 // read() writes through this pointer until end_of_line() trims the name and lets
                 // go of it. Clearing first makes a repeated marker replace the name, not extend
@@ -236,30 +286,42 @@
             m_verseText.clear();
             // A character marker left open in one verse must not turn a bar in the next into
             // attributes.
-            m_openCharacters = 0;
+            m_openCharacters.clear();
             m_gap = false;
             return;
         }
-        if (is_dropped_span(base)) {
+        if (kind == MarkerKind::DroppedSpan) {
             // The full name is kept, digits included, because marker() compares it with the end
             // marker as written.
             m_dropUntil = name;
             return;
         }
-        if (is_line_marker(base)) {
+        if (kind == MarkerKind::SkippedLine) {
             // The verse stays open: a heading in its middle is left out and the text goes on at
-            // the next line.
+            // the next line. Character markers do not reach across it.
+            m_openCharacters.clear();
             m_skipLine = true;
             return;
         }
-        if (is_paragraph_marker(base)) {
+        if (kind == MarkerKind::Paragraph) {
+            // A character marker ends with its paragraph, whether it was closed or not.
+            m_openCharacters.clear();
             m_skipLine = false;
             if (m_inVerse)
                 m_verseText += QLatin1Char(' ');
             return;
         }
-        // Names in none of the groups land here too, so the words of an unknown marker are kept.
-        ++m_openCharacters; // a character marker: its words are kept
+        if (pass_milestone_end())
+            return;
+        // A character marker: its words are kept. Names in none of the groups land here too, so
+        // the words of an unknown marker are kept. On a skipped line there is nothing to keep, and
+        // a marker left open there must not reach into the verse after it.
+        if (m_skipLine)
+            return;
+        // The outermost is forgotten first, since a bar belongs to the innermost.
+        if (m_openCharacters.size() >= kMaxOpenCharacters)
+            m_openCharacters.removeFirst();
+        m_openCharacters.append(without_level(name).toString());
     }
 
     // Leaves m_at either past the "\*" or on the line break, not after it, so that read() still
@@ -276,6 +338,33 @@
             m_at = newline;
         else
             m_at = m_text.size();
+    }
+
+    // A milestone named without "-s" or "-e", such as "\ts\*", shows only by what follows its
+    // name: the "\*" at once, or after attributes on the same line. Moves past the "\*" and gives
+    // true when it stands there; otherwise m_at stays.
+    bool pass_milestone_end()
+    {
+        qsizetype at = m_at;
+        if (at < m_text.size() && m_text.at(at) == QLatin1Char('|')) {
+            while (at < m_text.size() && m_text.at(at) != QLatin1Char('\\') &&
+                   m_text.at(at) != QLatin1Char('\n'))
+                ++at;
+        }
+        if (at + 1 >= m_text.size() || m_text.at(at) != QLatin1Char('\\') ||
+            m_text.at(at + 1) != QLatin1Char('*'))
+            return false;
+        m_at = at + 2;
+        return true;
+    }
+
+    // Ends the character marker of this name, and with it those opened inside it that have no end
+    // marker of their own. An end marker that matches no open one is passed over.
+    void close_character(const QString& name)
+    {
+        const qsizetype open = m_openCharacters.lastIndexOf(without_level(name).toString());
+        if (open >= 0)
+            m_openCharacters.resize(open);
     }
 
     void start_book(const QString& code)
@@ -344,7 +433,8 @@
     bool m_gap = false; // a dropped footnote just ended
     bool m_skipLine = false;
     bool m_inAttributes = false;
-    int m_openCharacters = 0;
+    // The character markers still open, without their level, the innermost last.
+    QStringList m_openCharacters;
     // The marker name whose end is awaited; empty when nothing is being dropped.
     QString m_dropUntil;
 };
